The hint replay wins every stage by its hint, but it says nothing about what that costs. The player starts with 100 hints, so a stage that spends two goes unnoticed. The replay also never uses the reset button, although a real player may start the board over while the hint is showing.

Please have the replay check that each stage costs exactly one hint. In each replayed chapter, also cover a first stage that is started over mid-hint: reset must take no hint, stars or weapons and give no time back, and asking again must still win.

The replay plays each stage with followTheHint, which fails unless the stage is won. What it does not look at is the wallet. start gives the player 100 hints through HintHelper::update(100), and the loop never reads the count again. The comment beside that call says that the player holds a hint for every stage, but 100 is a loose stand-in for that statement, and it hides any overspending.

An example makes the gap concrete. Take a chapter of ten stages and suppose that a tap on the hint button spends two hints instead of one. Under the present lines the wallet goes from 100 to 80 over the chapter, every stage is still won, and the test passes. Under the new lines the player starts with 10 hints, and the first stage should leave 9. With the doubled price it leaves 8, so the check fails on that stage and the trace names it.

I make the number of hints a parameter of start, and the campaign test passes the chapter's number of stages. That alone would catch overspending only once the wallet is empty, several stages after the mistake. So I also read HintHelper::hints() once the stage is reached and compare it after the win. I compare with the value read just before, not with a fixed formula such as stages minus stage, because the claim is about what one stage costs. A hint gained between two stages would not concern it.

The second gap is the reset button. The display's reset starts the stage over while the countdown runs on, and the hint controller's own description says that a rebuilt board starts its hint from the first step. A player who changes their mind halfway through a hint depends on both. The present loop takes the hint once on each stage and follows it to the end, so it never goes down that path.

The new case asks for the hint, waits until it points at something, taps reset, waits until nothing is pointed at, and then hands over to followTheHint, which taps the hint button again. I reset before acting on the hint, not after its first swipe. A first stage may need only one swipe, and then the stage could already be decided when the reset comes. Resetting as soon as the hint shows works for any length of solution.

I limit the new case to the first stage of each chapter. Resetting on every stage would replay the whole campaign a second time, and it would also take seconds from every countdown, which is a different thing to test. Each chapter still gets one board with its own hint, and the existing instantiation runs the new case for the same chapters without any change. The player gets two hints, one for each time of asking, so the case also shows that two are enough.

Around the reset I pin down what a player would notice. The stars, the selected weapon and the list of weapons are read when the stage is reached and must be the same afterwards. The hint count is read after the first hint has been paid for, so that a reset which spends or refunds one shows up: with 2 hints at the start and one spent, it reads 1 before the reset and must read 1 after it. For the time I use EXPECT_LE, because the countdown may or may not cross a second during those few frames. Less than a second may also have passed before the reset, so this check is a guard against time being handed back and not a precise measurement.

Waiting for the hint to disappear gives the reset some frames to take effect, so the case does not depend on the exact frame in which the button acts. It uses the same look function that the follower itself uses, so shown and not shown mean the same thing in both places. I do not check the price of the second hint separately, because the campaign test already covers the price of a hint.

Both tests have to wait for a stage to be playing, so that wait moves into a small fixture function, reachStage, with the same ten seconds and the same message. Its ASSERT_TRUE returns only from the helper, so each caller has to check HasFatalFailure before it goes on. In the campaign loop the wallet comparison comes after the existing check for a fatal failure, so a lost stage is reported as a lost stage without a second message about hints.

@@ -3,7 +3,8 @@
 // button, then taps the weapon button whenever the display points at it and otherwise swipes the
 // way the markers on the board point. Stars and weapons carry from stage to stage as in a real
 // run (the coming-soon chapter has no boards). Every stage must be won, and the hint must never run out
-// before the stage is.
+// before the stage is. Each stage costs exactly one hint. A player who starts a chapter's first
+// stage over while the hint is showing loses nothing by it, and wins by asking again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include "progress/wallets/HintHelper.h"
 #include "stage/GameManager.h"
 #include "stage_ui/GameScene.h"
+#include "stage_ui/IngameUI.h"
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
 
@@ -33,22 +35,29 @@
     world.reset();
   }
 
-  void start(std::int32_t chapter) {
+  /// Opens the game at stage 1 of `chapter` with `hints` hints in the wallet.
+  void start(std::int32_t chapter, std::int32_t hints) {
     engine::WorldConfig config;
     config.assetRoot = testsupport::assetDir();
     world = std::make_unique<engine::World>(config);
     stageuitest::freshWallets();
     HeroHelper::init();
-    // The chapter is open, and the player holds a hint for every stage.
+    // The chapter is open, and the player holds just the hints the test gives.
     GameProgress::bestCSIndex = chapter * 100 + 1;
     GameProgress::setSelectedChapter(chapter);
-    HintHelper::update(100);
+    HintHelper::update(hints);
     GameScene::Config game;
     game.withSound = false;
     GameScene::install(*world, game);
     world->scenes().loadScene("Game");
     world->stepFrames(2);
     player = std::make_unique<stageuitest::HintFollower>(*world);
+  }
+
+  /// Waits until the stage of `index` is being played; a fatal failure when it never is.
+  void reachStage(std::int32_t index) {
+    ASSERT_TRUE(player->stepUntil([&] { return gm().chapterStageIndex() == index && gm().isPlaying(); }, 10))
+        << "the run never reached the stage";
   }
 
   static GameManager& gm() { return *GameManager::instance; }
@@ -60,17 +69,50 @@
 
 TEST_P(HintFollowTest, DoingOnlyWhatTheHintShowsWinsEveryStage) {
   const std::int32_t chapter = GetParam();
-  start(chapter);
+  const std::int32_t stages = GameProgress::getTotalStages(chapter);
+  // One hint for every stage, and none to spare.
+  start(chapter, stages);
   ASSERT_NE(GameManager::instance, nullptr);
-  const std::int32_t stages = GameProgress::getTotalStages(chapter);
   for (std::int32_t stage = 1; stage <= stages; ++stage) {
     const std::int32_t index = chapter * 100 + stage;
     SCOPED_TRACE("stage " + GameProgress::stringifyChapterStageIndex(index));
-    ASSERT_TRUE(player->stepUntil([&] { return gm().chapterStageIndex() == index && gm().isPlaying(); }, 10))
-        << "the run never reached the stage";
+    reachStage(index);
+    if (HasFatalFailure()) return;
+    const std::int32_t held = HintHelper::hints();
     player->followTheHint();
     if (HasFatalFailure()) return;
+    EXPECT_EQ(HintHelper::hints(), held - 1) << "the stage did not cost exactly one hint";
   }
+}
+
+TEST_P(HintFollowTest, StartingOverMidHintLeavesTheStageWinnable) {
+  const std::int32_t chapter = GetParam();
+  // One hint for each time the player asks.
+  start(chapter, 2);
+  ASSERT_NE(GameManager::instance, nullptr);
+  const std::int32_t index = chapter * 100 + 1;
+  SCOPED_TRACE("stage " + GameProgress::stringifyChapterStageIndex(index));
+  reachStage(index);
+  if (HasFatalFailure()) return;
+  const auto stars = gm().heroStars();
+  const auto weapon = gm().currentWeapon();
+  const auto weapons = gm().listWeapons();
+
+  stageuitest::tap(*world, IngameUI::instance->buttonHint);
+  const auto hintShows = [] { return stageuitest::HintFollower::look().what != stageuitest::Shown::Nothing; };
+  ASSERT_TRUE(player->stepUntil(hintShows, 3)) << "the hint shows nothing";
+  const std::int32_t held = HintHelper::hints();
+  const std::int32_t timeLeft = gm().timeLeft();
+
+  stageuitest::tap(*world, IngameUI::instance->buttonReset);
+  ASSERT_TRUE(player->stepUntil([&] { return !hintShows(); }, 1)) << "the hint outlived the board";
+  EXPECT_EQ(HintHelper::hints(), held);
+  EXPECT_EQ(gm().heroStars(), stars);
+  EXPECT_EQ(gm().currentWeapon(), weapon);
+  EXPECT_EQ(gm().listWeapons(), weapons);
+  EXPECT_LE(gm().timeLeft(), timeLeft) << "starting over gave time back";
+
+  player->followTheHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, HintFollowTest, ::testing::Range(1, GameProgress::getMaxChapter()),
